A control rule can name a tab page, but today it only reaches the page's widget. A hidden page leaves its tab behind, a page shown by a rule can appear over the current one, a disabled page keeps a tab that looks usable, and a wording rule does nothing to it. Rules that name a tab page should act on the tab too: hide or show it, grey it out or make it usable, and change its caption. If the page in front is hidden or disabled, another usable page should come forward where there is one. Rules for other controls should behave as before.

Once applyRule has found a control, it treats it as a label to reword or as a plain widget to show or enable. For the second group it calls setVisible or setEnabled directly on the widget. That suits a box or a panel, but a page inside a QTabWidget has a second half, its tab on the tab bar, and the tab widget decides which page is in front. Neither is told anything by a direct call on the page. ControlRule is documented as accepting tab pages among its controls, so this is a supported case that works badly.

Take a tab widget with two pages, the first one current, and an opening rule with Sets::Visible that names "PageControl1page2". If the test gives true, the present code calls setVisible(true) on the second page. The tab widget normally keeps that page hidden while the first is current, so now both are shown in the same area and one covers the other. If the test gives false, the second page is hidden but its tab stays, and clicking it can bring the page back. With the new code, true calls setTabVisible(1, true), which leaves the first page in front, and false removes the tab from the bar.

Sets::Enabled has a milder form of the same problem. The page's contents turn grey, yet its tab still looks like any other and can be chosen. Sets::Text fails silently: the qobject_cast to QLabel gives null for a page, so a rule with the texts "Litters" and "Sired" changes nothing. Under the new lines a false answer gives the tab the caption "Sired".

QTabWidget already has the operations needed: setTabVisible, setTabEnabled and setTabText. They keep the page, the tab and the current index consistent, so I use them instead of hiding the page and then adjusting the tab bar by hand. Removing and reinserting the tab with removeTab and insertTab would also hide it, but then the rule code would have to remember the caption and position of each page, and page indexes used elsewhere would shift. setTabVisible needs Qt 5.15 or later, which the program probably has, though the build should confirm it.

To recognise a page, tabsOfPage climbs from the control to the nearest QTabWidget above it and asks that widget for indexOf. A box or panel that merely sits on a page gets -1 and goes on to the existing handling, and so does a control with no tab widget above it. Stopping at the nearest tab widget is also right for nested ones, because an inner page belongs to the inner tab widget. I prefer this to checking the object name for "page" followed by a number, since a name says nothing certain about how the widget is placed.

The texts need one decision. A missing or empty text blanks a label, which is reasonable for a label that has nothing to say, and setValueText then falls back to its purpose for the accessible name. A tab with an empty caption would be impossible to identify, so an empty text leaves the tab's caption alone. The choice between the first and second text now lives in textOf, so labels and tabs cannot disagree about which answer picks which text. An ampersand in a tab's caption marks a shortcut, as it does for any QTabWidget caption, so rule authors have to double it to show one.

Hiding or disabling the current page makes the tab widget move to another page if it can. When every page is disabled it still has to keep one in front. The page that comes forward may not have its boxes built yet, and the screen passes newly built boxes to applyTo, so applyTo may well run while applyRule is still working through a rule. That is safe on this side: the methods are const and each name in a rule is looked up afresh, with no widget list kept across the call. I note this at applyTo, because nobody would expect it from the code alone.

The tab branch comes before the label branch and ends with continue, so a page never reaches the direct setVisible call. I also leave a comment in that loop, because sending a page through it again would bring back the overlap. The answer without a value needs no extra handling, since the branch works from *on just as the label and widget branches do.

A test should build a QTabWidget with two named pages under the owner and check isTabVisible, isTabEnabled and tabText after true and false answers. It should check that showing the second page leaves the first one current, and that hiding the current page brings the other forward. Two more cases are worth pinning down: an empty text keeps the tab's caption, and a box placed on a page is hidden on its own while the page's tab stays.

@@ -2,19 +2,55 @@
  * Shows, enables or rewords a screen's controls according to rules tested against the caller's
  * input. The public methods differ only in how they pick rules: by moment, by name, by changed
  * field or by newly built controls. Each picked rule then goes through the same private step, in
- * listed order.
+ * listed order. A rule that names a tab page acts on the page's tab as well, through the tab
+ * widget that holds it.
  */
 #include "screens/machine/control_rules.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "screens/machine/field_binder.h"
 #include "ui/named.h"
 
 namespace tobrin {
+
+namespace {
+
+// What a Text rule says: the first text stands for true, the second for false.
+QString textOf(const ControlRule& rule, bool on) { return rule.texts.value(on ? 0 : 1); }
+
+// The tab widget that `control` is a page of, or null. The nearest one above decides: a box
+// that merely sits on a page is no page itself.
+QTabWidget* tabsOfPage(QWidget* control) {
+  QWidget* above = control->parentWidget();
+  while (above && !qobject_cast<QTabWidget*>(above)) above = above->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(above);
+  return tabs && tabs->indexOf(control) >= 0 ? tabs : nullptr;
+}
+
+// The tab widget keeps a page, its tab and the choice of the current page in step, which
+// showing or enabling the page's own widget would not.
+void applyToPage(QTabWidget* tabs, QWidget* page, const ControlRule& rule, bool on) {
+  const int index = tabs->indexOf(page);
+  switch (rule.sets) {
+    case ControlRule::Sets::Visible:
+      tabs->setTabVisible(index, on);
+      break;
+    case ControlRule::Sets::Enabled:
+      tabs->setTabEnabled(index, on);
+      break;
+    case ControlRule::Sets::Text:
+      // A tab without a caption could not be told from the others, so it keeps the one it has.
+      if (const QString text = textOf(rule, on); !text.isEmpty()) tabs->setTabText(index, text);
+      break;
+  }
+}
+
+}  // namespace
 
 ControlRules::ControlRules(const std::vector<ControlRule>& rules, QWidget* owner, const FieldBinder& binder,
                            std::function<bool(const QString&)> builtLater)
@@ -41,7 +77,8 @@
 }
 
 // Catches up controls built after the opening rules ran. A matching rule is applied to all its
-// controls, not just the new ones.
+// controls, not just the new ones. This may run while another rule is still being applied: one
+// that hides or disables the current tab page brings another forward, whose boxes are then built.
 void ControlRules::applyTo(const std::vector<FieldBinding>& built, const RuleInput& input) const {
   for (const ControlRule& rule : rules_) {
     const bool names = std::any_of(built.begin(), built.end(),
@@ -63,14 +100,18 @@
     if (!control && builtLater_ && builtLater_(name)) continue;
     Q_ASSERT_X(control, "ControlRules", "a rule names no control of the screen");
     if (!control) continue;
+    if (QTabWidget* tabs = tabsOfPage(control)) {
+      applyToPage(tabs, control, rule, *on);
+      continue;
+    }
     if (rule.sets == ControlRule::Sets::Text) {
-      // The first text stands for true, the second for false.
-      if (auto* label = qobject_cast<QLabel*>(control)) setValueText(label, rule.texts.value(*on ? 0 : 1));
+      if (auto* label = qobject_cast<QLabel*>(control)) setValueText(label, textOf(rule, *on));
       continue;
     }
     // The box's own label follows it, so hiding a box leaves no stray caption.
     for (QWidget* widget : {control, binder_.label(name)}) {
       if (!widget) continue;
+      // Never a tab page: shown this way, it would lie over the current one.
       if (rule.sets == ControlRule::Sets::Visible)
         widget->setVisible(*on);
       else
